The LPRAX021 statement is spelled out twice, once per layout version, and repeats the establishment join and conditions that the other tables already share. State the common parts once, so that a changed condition cannot reach only one layout. The SQL for both layouts must stay identical.

For LPRAX021, `Consulta` has two separate returns. Both read `lprax021_tmp t`, join `lprax004 e` on `unidade_id`, add `saude.arg("t")` and finish with a where clause built from `Qualifica("e")`. Only three things differ: the previous layout uses a plain select and joins `lprax018 p`, while the current one uses distinct and orders by `t.prof_id, t.unidade_id`. The shared text is written twice here and a third time in `juncao`. LPRAX021 cannot use `juncao` because that string fuses the join with its where clause, and the `saude` join has to go between the two.

I therefore split `juncao` into its halves, `estabelecimento` and `filtro`, and define `juncao` as their concatenation, so whatever appends to it keeps the same text. LPRAX021 then becomes one return: a conditional picks the opening, the common middle follows, and a second conditional adds the order only in the current layout. Inserting the `saude` join into `juncao` by searching for " where " would avoid the split, but it would depend on the text of the conditions. Moving the `saude` test into the where clause would change the SQL, which I want to avoid.

Take a `lista` of `t.prof_id, t.unidade_id`. In the current layout, both the present and the new code give `select distinct t.prof_id, t.unidade_id from lprax021_tmp t join lprax004 e on e.unidade_id = t.unidade_id`, then the `saude` text, ` where `, the conditions and ` order by t.prof_id, t.unidade_id`. With `anterior` true, both give `select t.prof_id, t.unidade_id from lprax021_tmp t join lprax018 p on p.prof_id = t.prof_id join lprax004 e on e.unidade_id = t.unidade_id`, then the same middle and no order. The spacing needs care: each half begins with its own blank, and `estabelecimento` ends without one.

`ConsultaTxtZoq` hands this text to callers that run it themselves, so identical SQL also means the same parameters and columns for them. A test should compare the full LPRAX021 text in both layouts, checking that the `lprax018` join appears only in the previous one and the order only in the current one. One table that uses `juncao` directly is worth comparing too. The comment on alias `p` needs rewording, because the join no longer sits under its own `if`.

@@ -214,9 +214,12 @@
         if (c.origem == TOrigemCampo::Coluna)
             colunas << Expressao(arquivo, c.texto);
     const QString lista = colunas.join(QStringLiteral(", "));
+    // The two halves of `juncao`, kept apart for LPRAX021, which puts another join between them.
+    const QString estabelecimento = QStringLiteral(" join lprax004 e on e.unidade_id = t.unidade_id");
+    const QString filtro = QStringLiteral(" where ") + Qualifica(QStringLiteral("e"));
     // This piece already ends in its where clause. A caller can append conditions or an order
     // after it, but further joins have to come before it, as LPRAX038 does.
-    const QString juncao = QStringLiteral(" join lprax004 e on e.unidade_id = t.unidade_id where ") + Qualifica(QStringLiteral("e"));
+    const QString juncao = estabelecimento + filtro;
     const QString comum = QStringLiteral("select ") + lista + QStringLiteral(" from ") + tabela.toLower()
                           + QStringLiteral(" t");
     const QString distintos = QStringLiteral("select distinct ") + lista + QStringLiteral(" from ");
@@ -250,16 +253,13 @@
                + ChaveEConvenio(QStringLiteral("e")) + QStringLiteral(" order by t.prof_id");
     }
     if (tabela == QLatin1String("LPRAX021")) {
-        // The join to lprax018 supplies the alias `p` that Expressao uses for COD_CNS in this
-        // layout.
-        if (anterior)
-            return QStringLiteral("select ") + lista
-                   + QStringLiteral(" from lprax021_tmp t join lprax018 p on p.prof_id = t.prof_id join lprax004 e "
-                                    "on e.unidade_id = t.unidade_id")
-                   + saude.arg(QStringLiteral("t")) + QStringLiteral(" where ") + Qualifica(QStringLiteral("e"));
-        return distintos + QStringLiteral("lprax021_tmp t join lprax004 e on e.unidade_id = t.unidade_id")
-               + saude.arg(QStringLiteral("t")) + QStringLiteral(" where ") + Qualifica(QStringLiteral("e"))
-               + QStringLiteral(" order by t.prof_id, t.unidade_id");
+        // The join to lprax018, made only in the previous layout, supplies the alias `p` that
+        // Expressao uses for COD_CNS there.
+        return (anterior ? QStringLiteral("select ") + lista
+                               + QStringLiteral(" from lprax021_tmp t join lprax018 p on p.prof_id = t.prof_id")
+                         : distintos + QStringLiteral("lprax021_tmp t"))
+               + estabelecimento + saude.arg(QStringLiteral("t")) + filtro
+               + (anterior ? QString() : QStringLiteral(" order by t.prof_id, t.unidade_id"));
     }
     if (tabela == QLatin1String("LPRAX032") || tabela == QLatin1String("LPRAX046")
         || tabela == QLatin1String("LPRAX072"))
